When a typed getter wrongly accepts a value, the getter test reads the error of a result that holds none. That is undefined behaviour: the test may crash or compare garbage instead of failing with a readable message. In the parse error test, one document that is wrongly accepted also stops the loop, so the cases after it go unchecked.

An unexpected success in either test should show up as an ordinary failed check, and the remaining checks should still run. Where that getter test needs a success, an unexpected failure should print the error's text. The expected messages and values stay as they are.

The failure checks in `TypedGettersNameWhatTheyFound` have the form `get_u64(a["id"]).error().text()`. They call `error()` directly on the returned result without first asking whether it holds an error. That is only valid while the getter refuses the value. The day a getter wrongly accepts one, which is exactly the regression these checks exist to catch, the expression itself has undefined behaviour. The stand-in for `std::expected` that the project uses on some compilers says that `error()` does not check, and a standard library may at most abort in a hardened build.

Take `a["id"]`, which is the string `"5"`. Today the getter refuses it and the text is `invalid type: string "5", expected u64`, so the check passes. Suppose `get_u64` started to convert numeric strings and returned 5. The present line would then treat the storage holding 5 as an error with a message string, and would probably crash or compare garbage. With the new line, the left side is `no error`, the right side is still the expected message, and `EXPECT_EQ` prints both.

`ParseErrors` has a milder form of the same problem. It does guard the access, because `ASSERT_FALSE(v)` comes before `v.error()`. However, `ASSERT_FALSE` returns from the whole test, so the first document that is wrongly accepted hides every case after it. If an earlier document were accepted, `{"a":}` with its `expected value at line 1 column 6` would not be looked at. One regression in the parser can easily affect several of these inputs, so I want to see all of them in one run.

Both tests need the same thing: a text that can be compared whether or not the call failed. I add a small function template, `error_text`, that takes a result of any value type and gives the error's text, or `no error` when there is a value. Since it takes `const Result<T>&`, it serves strings, booleans, integers and parsed trees alike. None of the expected messages is `no error`, so an unexpected success cannot pass by accident.

The alternative that the code itself suggests is to repeat the guard from `ParseErrors` in front of each getter check. That would need a named result and an `ASSERT_FALSE` for each of the six, and it would bring the early return into checks that don't have it. Calling `value()` to provoke an exception is no better, since the message we care about would be lost. One comparison per case keeps the lines as short as they are now, and the comparison against the full message implies the check that there was an error.

The success checks at the end have the mirror weakness, though without undefined behaviour. `get_bool(a["on"]).value()` throws when the getter fails, and the exception's own text probably says only that the access was bad, not why the getter refused. I hold each of the three results in a variable, assert that it has a value with `error().text()` as the message, and then compare the value. Reading `error()` there is safe because the streamed message is evaluated only when the assertion fails. The same message goes on `ASSERT_TRUE(args)`, where a refused document currently gives no reason.

There is one trap with `get_bool`: testing the result as a condition tells whether a value is present, not whether it is true. So `ASSERT_TRUE(on)` alone would accept a result holding false, and the separate `EXPECT_TRUE(*on)` is what checks the boolean. In `error_text` I call `has_value()` explicitly for the same reason, so that nobody reads the condition as a test of the value.

No expected text changes, so the new checks accept the same behaviour as the present ones: `-1` must still give `invalid value`, `1.5` must still give `invalid type`, and `a["n"]` must still read as 7. The getter messages are still compared whole, so a place that crept into one of them would still be noticed. `<string>` is already included, and the library headers already bring in `Result`, so the helper needs no new include.

@@ -15,6 +15,14 @@
 
 namespace ombrik::json {
 namespace {
+
+// The text of the error in `result`, or "no error" when it holds a value. Calling error() on a
+// success is undefined behaviour, so the failure checks go through here: a value accepted by
+// mistake then shows up as a plain mismatch.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().text();
+}
 
 // Objects built at run time come out with their keys in ascending byte order.
 TEST(Value, ObjectsWriteSortedKeys) {
@@ -65,27 +73,32 @@
       {"{\"a\":}", "expected value at line 1 column 6"},
   };
   for (const auto& [text, want] : cases) {
-    auto v = parse_value(text);
-    ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().text(), want) << text;
+    EXPECT_EQ(error_text(parse_value(text)), want) << text;
   }
 }
 
 TEST(Value, TypedGettersNameWhatTheyFound) {
   auto args = parse_value(R"({"name":3,"id":"5","hours":-1,"f":1.5,"ok":[],"on":true,"n":7})");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error().text();
   const auto& a = *args;
-  EXPECT_EQ(get_string(a["name"]).error().text(), "invalid type: integer `3`, expected a string");
-  EXPECT_EQ(get_u64(a["id"]).error().text(), "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(error_text(get_string(a["name"])), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_text(get_u64(a["id"])), "invalid type: string \"5\", expected u64");
   // -1 is an integer outside the range, hence "invalid value"; 1.5 is no integer at all and stays
   // an "invalid type".
-  EXPECT_EQ(get_u64(a["hours"]).error().text(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(get_u64(a["f"]).error().text(), "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(get_bool(a["ok"]).error().text(), "invalid type: sequence, expected a boolean");
-  EXPECT_EQ(get_string(Value()).error().text(), "invalid type: null, expected a string");
-  EXPECT_EQ(get_bool(a["on"]).value(), true);
-  EXPECT_EQ(get_u64(a["n"]).value(), 7u);
-  EXPECT_EQ(get_string(Value("x")).value(), "x");
+  EXPECT_EQ(error_text(get_u64(a["hours"])), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_text(get_u64(a["f"])), "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(error_text(get_bool(a["ok"])), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(error_text(get_string(Value())), "invalid type: null, expected a string");
+  // ASSERT_TRUE on a result only tells that it holds a value; the value is checked after it.
+  auto on = get_bool(a["on"]);
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_TRUE(*on);
+  auto n = get_u64(a["n"]);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 7u);
+  auto x = get_string(Value("x"));
+  ASSERT_TRUE(x) << x.error().text();
+  EXPECT_EQ(*x, "x");
 }
 
 TEST(Text, DebugQuote) {
